The Miradex EEPROM step and the "parametrisation OK" step read a parameter from the actuator and write it back. The value for the write is taken from the shared request global again on every tick, and so is the decision whether parameter 74 exists. If a write has to be repeated, it may therefore carry something other than what was read, and this goes into the actuator's EEPROM.

A repeated write must carry the same value as its first sending, and the decision about parameter 74 must hold once made. The requests, their order, the progress and the results stay as they are on an undisturbed link.

RunServiceSteps is the frame for three steps: WriteMiradexEepromStep, WriteSetupDoneStep and WriteCommitStep. On every tick from counter 2 on it calls `body` with the current counter, lets it fill in a Request, and hands that request to StepExchange. A request normally needs at least two ticks, one to send it and a later one to collect its answer, so `body` runs several times for the same request. That is harmless for a constant request, but not for one computed from state that the exchange itself changes.

The read-then-write pairs are computed in exactly that way. In WriteSetupDoneStep, counter 2 reads parameter 59 and counter 3 builds the write from g_dwValue. On the first tick of counter 3, g_dwValue holds the answer of the read. On later ticks it holds whatever the exchange has left there, because g_dwValue is the value field of the shared request. Parameter 74 at counters 4 and 5 works the same way, and so does parameter 50 in the Miradex step, where the value passes through WithTightClosing(g_dwValue).

While an answer is awaited, StepExchange collects it and does not need the value, so an undisturbed link hides the problem. It matters when a write fails and the retry rule has it sent again. The second sending then uses the g_dwValue of that moment. Whether a failed exchange leaves the old value, a zero or part of a reply there depends on the link code, which I would still have to check. I do not want an EEPROM write to depend on that detail.

The branch for parameter 74 has the same weakness. Counter 3 also sets g_dwEepromValue to 1 or 0 from bit 0x40 of g_wAuxIn, again on every tick, and counters 4, 5 and 6 all branch on it. If the status word differs when the write of 59 is repeated, the step can leave out parameter 74 or ask for it wrongly. In addition, g_dwEepromValue is an EEPROM value in the Miradex step and a yes/no flag here, which makes the code hard to follow.

As an example, let the read of 59 return 0x12 with bit 0x40 set in g_wAuxIn. The first write carries 0x12 under the present lines. Suppose that this write fails and that g_dwValue and g_wAuxIn are both 0 when it is repeated. The present lines then write 0 into parameter 59 and set g_dwEepromValue to 0, so counter 4 goes straight to the mark and parameter 74 is never read. With the new lines the repeated write still carries 0x12, and the read of 74 still follows.

The smallest remedy would be to copy g_dwValue into a static once the read is answered and let the bodies use the copy. That fixes the value, but the counters with their three checks of g_dwEepromValue would stay, and so would the need to remember which code runs on every tick. The cause is that requests are rebuilt on each tick, so I prefer to settle each request once and only send it afterwards.

The file already has a model for this in g_factoryRequests, a list built when its run starts. The EEPROM steps cannot build their whole list in advance, because some requests depend on answers. So the list starts with the access code and one first request, and it grows when an answer arrives. The frame calls `answered` once for each request after the access code, on the tick in which StepExchange reports kStepAnswered. At that moment g_dwValue is the answer, and the values pushed into the list are final.

The Miradex step then reads in the order in which it happens. Its first request reads parameter 50. When the answer is in, the step appends the write of 50 with the tight-closing bit adjusted, one write for each entry of kMiradexEepromValues, and the closing write. The answers to the writes append nothing, which the check for kEepromRead at the top of the lambda ensures. The values from WriteWalkValue are now taken at that one moment instead of at each sending. This makes a difference only if the set changes during the step, and it should not.

The setup-done step handles both reads with the same lines. Whichever parameter was read is written back under req.number. After 59, with bit 0x40 set, the read of 74 is appended and nothing else, so its answer comes through the same code. Otherwise the mark 0x77 follows if bSetupDoneKnown is set, and then the closing write. With the bit set this gives 59 read, 59 write, 74 read, 74 write, mark, close. Without it the two requests for 74 drop out. This is the sequence that the counter cases produce today.

The commit step is the exception in the frame, because its 142 to register 0 is the last telegram and no write of 0 follows. Today kLast exists for this one case. With a list no special kind is needed: the step that wants the closing write appends kEepromStepClose, and the commit step appends nothing. The frame closes the port when the counter has reached the end of the list. ServiceRequest with its three values therefore has no use any more.

The vector may reallocate while `answered` appends to it. The frame therefore takes the current request as a copy and not as a reference into the list, because the lambda still reads req.number after a push_back. The access code at counter 1 is not passed to `answered`, since nothing follows from its answer and the first request is already in the list behind it.

One list serves all three steps. Each of them opens its own link at counter 0, and the jobs call them as separate steps, so two should never be under way together. The list is assigned anew when OpenIdentifiedLink reports kStepAnswered, so the remains of a step that was given up cannot reach the next one. The counter keeps its meaning for other code: 0 is the start, and it returns to 0 both at the end and on a give-up.

Progress and results are unaffected. m_nProgressCount still goes up once for each answered request, and the number of requests is the same, so the ranges 8, 6 and 2 passed to the window still fit as they did. The return values 0, 1 and 2 come from the same places. The `<iterator>` include served std::size in the old counter comparison of the Miradex step. The range-based loop does not need it, so it goes too.

A test should pin down the repeated write. It should let the actuator answer the read of 59 with a distinctive value, drop the answer to the first write, put other values into g_dwValue and g_wAuxIn, and expect the second telegram to be identical and the read of 74 to follow. The same test fits parameter 50. Beyond that, the complete telegram sequence is worth checking with bit 0x40 set and clear, with bSetupDoneKnown set and clear, and for the commit step, which must end on 142.

@@ -3,7 +3,6 @@
 // that mark the parametrisation as complete. Each step method keeps its own counter and sends
 // one request per tick (StepExchange); a give-up reports 2 and restarts the counter.
 
-#include <iterator>
 #include <vector>
 
 #include "jobs/FactoryRegisters.h"
@@ -47,7 +46,9 @@
 
 // The factory-data requests of one run, built when it starts (GUI thread only).
 std::vector<Request> g_factoryRequests;
-uint32_t g_dwEepromValue = 0;
+// The requests of the running EEPROM step, in sending order. The steps run one after another,
+// each on a link of its own, and each starts the list anew.
+std::vector<Request> g_eepromStepRequests;
 
 uint8_t SourceFactoryAccess(int64_t fw) {
     if (fw > 229000000) return 67;
@@ -291,14 +292,18 @@
 
 namespace {
 
-enum ServiceRequest : int { kNone = 0, kMore = 1, kLast = 2 };
-
-// The shared frame of the three short EEPROM steps: counter 0 opens the link and shows the
-// progress window, 1 writes the target's access code, then `body` runs with counters 2...
-// and returns kMore with the request to send, kLast for a request after which the link is
-// closed, or kNone when the requests are through: then register 0 := 0 closes.
-template <class Body>
-int RunServiceSteps(CParDoc& doc, int& counter, unsigned textId, uint16_t range, Body body) {
+// The closing write of an EEPROM step: register 0 := 0.
+constexpr Request kEepromStepClose{kWrite, 0, 0};
+
+// The shared frame of the three short EEPROM steps: counter 0 opens the link, shows the
+// progress window and lists the target's access code and the request `first`; counter k sends
+// request k of the list. `answered` is called once for each request after the access code,
+// while its answer is in g_dwValue, and appends the requests that follow from it: a write's
+// value is settled there, so a repeated telegram carries the same one. The link is closed
+// after the last request of the list.
+template <class Answered>
+int RunServiceSteps(CParDoc& doc, int& counter, unsigned textId, uint16_t range, const Request& first,
+                    Answered answered) {
     if (counter == 0) {
         if (doc.m_nConfirmStep == 0) {
             doc.m_nProgressCount = 0;
@@ -309,16 +314,13 @@
             TransferWindow().Destroy();
             return 2;
         }
-        if (r == kStepAnswered) counter = 1;
+        if (r != kStepAnswered) return 1;
+        g_eepromStepRequests = {{kWrite, 0, doc.TargetAccessCode()}, first};
+        counter = 1;
         return 1;
     }
-    Request req{kWrite, 0, doc.TargetAccessCode()};
-    bool closing = false;
-    if (counter >= 2) {
-        const int kind = body(counter, req);
-        if (kind == kNone) req = {kWrite, 0, 0};
-        closing = kind != kMore;
-    }
+    // A copy: `answered` appends to the list.
+    const Request req = g_eepromStepRequests[size_t(counter - 1)];
     const int r = StepExchange(doc, req.command, req.number, req.value);
     if (r == kStepGivenUp) {
         counter = 0;
@@ -326,8 +328,9 @@
         return 2;
     }
     if (r != kStepAnswered) return 1;
+    if (counter > 1) answered(req);
     doc.SetTransferProgress(++doc.m_nProgressCount);
-    if (!closing) {
+    if (counter < int(g_eepromStepRequests.size())) {
         ++counter;
         return 1;
     }
@@ -349,69 +352,36 @@
 }  // namespace
 
 int CParDoc::WriteMiradexEepromStep() {
-    return RunServiceSteps(*this, m_nMiradexStep, kIdsWriteMiradex, 8, [](int counter, Request& req) {
-        if (counter == 2) {
-            req = {kEepromRead, 50, 0};
-            return kMore;
-        }
-        if (counter == 3) {
-            // The answer of the read is in the request now: the other bits stay as they are.
-            g_dwEepromValue = WithTightClosing(g_dwValue);
-            req = {kEepromWrite, 50, g_dwEepromValue};
-            return kMore;
-        }
-        const int k = counter - 4;
-        if (k < int(std::size(kMiradexEepromValues))) {
-            req = {kEepromWrite, kMiradexEepromValues[k][0], WriteWalkValue(kMiradexEepromValues[k][1])};
-            return kMore;
-        }
-        return kNone;
+    const Request first{kEepromRead, 50, 0};
+    return RunServiceSteps(*this, m_nMiradexStep, kIdsWriteMiradex, 8, first, [](const Request& req) {
+        if (req.command != kEepromRead) return;
+        // The other bits of parameter 50 stay as they were read.
+        g_eepromStepRequests.push_back({kEepromWrite, 50, WithTightClosing(g_dwValue)});
+        for (const auto& value : kMiradexEepromValues)
+            g_eepromStepRequests.push_back({kEepromWrite, value[0], WriteWalkValue(value[1])});
+        g_eepromStepRequests.push_back(kEepromStepClose);
     });
 }
 
 // The "parametrisation OK" mark (0x77) goes back as the short walk of a read found it; a set
 // that no read filled (a file) leaves the actuator's mark alone.
-static ServiceRequest SetupDoneRequest(Request& req) {
-    const ParameterSet& ps = g_ParameterSet;
-    if (!ps.bSetupDoneKnown) return kNone;
-    req = {kWrite, 0x77, ps.wSetupDone};
-    return kMore;
-}
-
 int CParDoc::WriteSetupDoneStep() {
-    return RunServiceSteps(*this, m_nSetupDoneStep, kIdsWriteSetupDone, 6, [](int counter, Request& req) {
-        switch (counter) {
-            case 2:
-                req = {kEepromRead, 59, 0};
-                return kMore;
-            case 3:
-                req = {kEepromWrite, 59, g_dwValue};
-                // Parameter 74 exists only where the status word says so.
-                g_dwEepromValue = (g_wAuxIn & 0x40) ? 1 : 0;
-                return kMore;
-            case 4:
-                if (!g_dwEepromValue) return SetupDoneRequest(req);
-                req = {kEepromRead, 74, 0};
-                return kMore;
-            case 5:
-                if (!g_dwEepromValue) return kNone;
-                req = {kEepromWrite, 74, g_dwValue};
-                return kMore;
-            case 6:
-                if (!g_dwEepromValue) return kNone;
-                return SetupDoneRequest(req);
-            default:
-                return kNone;
-        }
+    const Request first{kEepromRead, 59, 0};
+    return RunServiceSteps(*this, m_nSetupDoneStep, kIdsWriteSetupDone, 6, first, [](const Request& req) {
+        if (req.command != kEepromRead) return;
+        g_eepromStepRequests.push_back({kEepromWrite, req.number, g_dwValue});
+        // Parameter 74 exists only where the status word says so; its answer comes here again.
+        if (req.number == 59 && (g_wAuxIn & 0x40)) {
+            g_eepromStepRequests.push_back({kEepromRead, 74, 0});
+            return;
+        }
+        const ParameterSet& ps = g_ParameterSet;
+        if (ps.bSetupDoneKnown) g_eepromStepRequests.push_back({kWrite, 0x77, ps.wSetupDone});
+        g_eepromStepRequests.push_back(kEepromStepClose);
     });
 }
 
 int CParDoc::WriteCommitStep() {
-    return RunServiceSteps(*this, m_nCommitStep, kIdsWriteSetupDone, 2, [](int counter, Request& req) {
-        if (counter == 2) {
-            req = {kWrite, 0, 142};
-            return kLast;
-        }
-        return kNone;
-    });
-}
+    // The 142 is the last telegram: no write of 0 follows it.
+    return RunServiceSteps(*this, m_nCommitStep, kIdsWriteSetupDone, 2, {kWrite, 0, 142}, [](const Request&) {});
+}
